The Windows test helpers for thread messages can give wrong answers about threads that have ended or been replaced. `sendToHostWindow` reports success when the host's window has already gone, although nothing answered the message. `hookThreadEnds` can wait on a handle that a newer hook run has just closed, and it answers true when the hook's thread could not be opened at all.

Sending should succeed only when the window's procedure answered, and should leave `sending` untouched if the window is already gone beforehand. `hookThreadEnds` should judge the thread that was last when it was called, and answer false if that thread could not be opened. Otherwise tests can pass without checking anything.

Both helpers answer a question about another thread, and in both the present code takes the absence of information for a good answer. `sendToHostWindow` returns whether `SendMessageA` gave 0, and `windowProcedure` returns 0 for `kTestMessage`. `SendMessageA` also returns 0 when it fails, for example because the window handle is no longer valid. So the comparison cannot tell an answered message from one that never arrived.

That case is easy to reach. Windows destroys a thread's windows when the thread ends, while `hostWindow` is a plain atomic that keeps the last value stored in it. Suppose a host thread makes its window, `hostWindow` holds that handle, and the thread ends. A later `sendToHostWindow(&flag)` finds a non-null handle, sets `flag` to true, gets 0 from the failed send and returns true. The message is never counted and the hook never runs, yet the caller is told that the message was answered.

The most direct cure is to make the answer recognisable. I give the window procedure a nonzero result, `kAnswered`, for the test message and compare the send's result with it. A failed send gives 0, and so does a send whose receiving thread ends before it answers, so both now give false. Checking `GetLastError` after the send would be the alternative, but 0 would stay ambiguous, the last error would have to be cleared first, and the check would depend on which error each failure sets. A distinct answer needs none of that. Posted messages have no sender waiting for a result, so the new value should make no difference to them.

The distinct answer alone would still set `sending` for a window that is already gone. The header says that this flag is set right before the send, once the window is known, and a dead handle is hardly a known window. I therefore ask `IsWindow` before touching the flag. In the example above, the call now returns false and `flag` keeps its old value. `IsWindow` cannot replace the comparison with `kAnswered`, because the window may disappear between the check and the send. In that narrow case `flag` is set but the result is still false.

The hook side has a lifetime problem. Each run of the hook opens the current thread, exchanges that handle into `hookThread` and closes the previous one at once. `hookThreadEnds` loads the raw handle and then waits on it without owning it. The atomic makes the load and the exchange safe, but it says nothing about how long the handle stays open after the load.

Say thread A ran the hook last and its handle has the value 0x1A4. A test calls `hookThreadEnds(1000)` and loads 0x1A4, and then thread B runs the hook and closes that handle. If the close comes before the wait starts, `WaitForSingleObject` fails and the helper answers false, even if A has ended. If the number has been reused by then, the wait applies to an unrelated object. Closing a handle while another thread is already waiting on it is undefined as well. With the new code, the waiter holds a shared reference to A's record, so 0x1A4 stays open until the wait returns, whatever B does in the meantime.

A failed `OpenThread` is the third wrong answer. The exchange then stores null, and `hookThreadEnds` reads null as no hook thread and answers true. I put the handle into a small class, `OpenedThread`, held through a `std::shared_ptr`, which separates the two cases. An empty pointer means that no hook has run, and this still gives true as the header promises. A record without a handle means that a thread ran the hook but nothing is known about its end, and this gives false.

I considered keeping the atomic and duplicating the handle inside `hookThreadEnds`. That only moves the race, because the handle could be closed between the load and the duplication. Storing the thread id and opening it on demand has a similar weakness, since ids are reused after a thread ends. Some ownership has to be taken together with the read, so a short mutex around the pointer copy and the swap is the simplest correct form.

The mutex must not be held while anything slow or dangerous happens. The hook may fault, and the header notes that under Wine such a thread never ends, so a lock held across `hook()` would block every later caller. `rememberHookThread` therefore finishes before the hook is called. The previous record is also released after the lock, because the local pointer is declared before the lock guard. `hookThreadEnds` copies the pointer under the lock and waits outside it, so a long wait cannot hold up another hook run.

A test should make a host window on a thread, join that thread, and check that `sendToHostWindow` returns false, that its flag stays false and that `dispatchedMessages` does not change. A second test should send to a live host that dispatches its messages and expect true, with the count one higher. The handle race is hard to provoke reliably, but one thread waiting in `hookThreadEnds` while a second runs the hook covers the intended behaviour: the wait follows the first thread to its end. The failed `OpenThread` is best checked by reading the code, since a test has no simple way to force it.

@@ -1,18 +1,59 @@
 #include "tests/support/ThreadMessages.h"
 
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <windows.h>
 
 namespace kycap::test {
 
 namespace {
 constexpr UINT kTestMessage = WM_APP + 7;
+// What the window procedure answers to kTestMessage. Not 0, which SendMessageA also returns
+// when the message reached no window.
+constexpr LRESULT kAnswered = 1;
 const char kClassName[] = "KyCapTestMessageWindow";
 // Incremented by the window procedure, on the thread that owns the window; read by tests.
 std::atomic<int> dispatched{0};
 std::atomic<void (*)()> messageHook{nullptr};
-// The thread that last ran the hook, opened to be waited for; replaced by the next one.
-std::atomic<HANDLE> hookThread{nullptr};
+
+// The thread that constructs it, opened to be waited for by others.
+class OpenedThread {
+public:
+    OpenedThread() : handle_(OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId())) {}
+    ~OpenedThread() {
+        if (handle_)
+            CloseHandle(handle_);
+    }
+    OpenedThread(const OpenedThread&) = delete;
+    OpenedThread& operator=(const OpenedThread&) = delete;
+
+    // False too when the thread could not be opened: nothing is known of its end then.
+    bool endsWithin(DWORD ms) const {
+        return handle_ && WaitForSingleObject(handle_, ms) == WAIT_OBJECT_0;
+    }
+
+private:
+    const HANDLE handle_;
+};
+
+// The thread that last ran the hook (null: none did); replaced by the next one. Whoever waits
+// for it shares it, so that its handle stays open until the wait is over.
+std::mutex hookThreadMutex; // guards hookThread; never held while waiting or in the hook
+std::shared_ptr<const OpenedThread> hookThread;
+
+void rememberHookThread() {
+    // Declared before the lock, so that the thread it replaces is closed after unlocking.
+    std::shared_ptr<const OpenedThread> thread = std::make_shared<const OpenedThread>();
+    const std::lock_guard<std::mutex> lock(hookThreadMutex);
+    hookThread.swap(thread);
+}
+
+std::shared_ptr<const OpenedThread> lastHookThread() {
+    const std::lock_guard<std::mutex> lock(hookThreadMutex);
+    return hookThread;
+}
+
 // The window of the thread that made one (each thread has its own).
 thread_local HWND ownWindow = nullptr;
 
@@ -20,17 +61,16 @@
     if (message == kTestMessage) {
         dispatched.fetch_add(1);
         if (void (*const hook)() = messageHook.load()) {
-            const HANDLE self = OpenThread(SYNCHRONIZE, FALSE, GetCurrentThreadId());
-            if (const HANDLE before = hookThread.exchange(self))
-                CloseHandle(before);
+            rememberHookThread();
             hook();
         }
-        return 0;
+        return kAnswered;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
 // The window that sendToHostWindow reaches, made by makeHostWindow on the host's thread.
+// Still set once that thread has ended, although its window has gone with it.
 std::atomic<HWND> hostWindow{nullptr};
 
 bool makeOwnWindow() {
@@ -64,11 +104,12 @@
 
 bool sendToHostWindow(std::atomic<bool>* sending) {
     const HWND window = hostWindow.load();
-    if (!window)
+    if (!window || !IsWindow(window))
         return false;
     if (sending)
         sending->store(true);
-    return SendMessageA(window, kTestMessage, 0, 0) == 0;
+    // The window can still go before it answers; the send then returns 0.
+    return SendMessageA(window, kTestMessage, 0, 0) == kAnswered;
 }
 
 int dispatchOwnMessages() {
@@ -90,8 +131,8 @@
 }
 
 bool hookThreadEnds(int ms) {
-    const HANDLE thread = hookThread.load();
-    return !thread || WaitForSingleObject(thread, static_cast<DWORD>(ms)) == WAIT_OBJECT_0;
+    const std::shared_ptr<const OpenedThread> thread = lastHookThread();
+    return !thread || thread->endsWithin(static_cast<DWORD>(ms));
 }
 
 } // namespace kycap::test
